On the canvas, the selection frame and handles of the selected object disappear wherever a filled rectangle or ellipse later in the message lies over it, so the operator cannot see what is selected or grab its handles. The selection must stay visible above the message's objects.

PaintStripAndObjects walks doc.Objects() once. For each object that Reaches accepts, it calls PaintObject and then draws a CRectTracker, whose style is solidLine with resizeInside only when object.id equals doc.SelectedId(). The selection frame is therefore painted in the middle of the stacking order, and every later object goes on top of it. Texts, images and barcodes do no harm there, because ObjectDrawing combines them with SRCAND, which leaves black pixels black. Rectangles and ellipses, however, are filled with the context's current brush, which is white by default, and that fill erases the frame and handles beneath it.

Take scale 2.0 and a selected text at (20, 20, 120, 60) units, followed by a rectangle shape at (0, 0, 200, 100) units. The text's tracker rectangle becomes (10, 10, 60, 30) pixels, so its frame has its left edge in column 9. The shape then covers (0, 0, 100, 50) and fills its inside, so pixel (9, 20) ends up white. When the frame is drawn after all the objects, the same pixel is black. If the later object is another text instead, the pixel is black either way.

I paint all the objects first and draw the frame in a second pass. Making the shapes hollow would also keep the frame visible, but it would change how the message itself looks. Moving the selected object to the end of the painting order would misrepresent which object covers which. The second pass compares the id before it calls Reaches, so an unselected object costs only that comparison, and a selected object outside the visible area is still skipped. The trackers of unselected objects had style 0 and drew nothing, so they need no replacement.

PaintCanvas and PaintCanvasPart probably both get their objects through this function, so the whole picture and a window's part should stay consistent. A test should place a filled rectangle after a selected object that it covers, and expect black frame and handle pixels inside the rectangle. It should also check that the frame is absent when nothing is selected.

@@ -57,6 +57,17 @@
         && reach.bottom > visible.top;
 }
 
+// The frame and handles that show an object is selected, at its rectangle on the canvas.
+void DrawSelectionFrame(CDC& dc, const MsgObject& object, double scale, int handleSize)
+{
+    CRectTracker tracker;
+    tracker.m_rect = object.tracker.m_rect;
+    CanvasGeometry::UnitsToScreen(tracker.m_rect, scale);
+    tracker.m_nHandleSize = handleSize;
+    tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeInside;
+    tracker.Draw(&dc);
+}
+
 // PaintCanvas onto a strip already measured.
 void PaintStripAndObjects(CDC& dc, const CRect& strip, const CDravixDoc& doc, double scale, const CanvasClock& clock,
     int handleSize)
@@ -68,12 +79,11 @@
     for (const MsgObject& object : doc.Objects()) {
         if (!Reaches(drawing, object, scale, visible)) continue;
         PaintObject(dc, drawing, object, doc.GetCounterInfo(object.id), clock);
-        CRectTracker tracker;
-        tracker.m_rect = object.tracker.m_rect;
-        CanvasGeometry::UnitsToScreen(tracker.m_rect, scale);
-        tracker.m_nHandleSize = handleSize;
-        tracker.m_nStyle = object.id == doc.SelectedId() ? CRectTracker::solidLine | CRectTracker::resizeInside : 0;
-        tracker.Draw(&dc);
+    }
+    // A filled shape covers what was drawn before it, so the selection frame follows every object.
+    for (const MsgObject& object : doc.Objects()) {
+        if (object.id == doc.SelectedId() && Reaches(drawing, object, scale, visible))
+            DrawSelectionFrame(dc, object, scale, handleSize);
     }
 }
 
